The event and action type conversions in both directions are written out twice, once per name table. Each copy repeats the lookup, the error report or the bounds check, and each pairs a table with a separately passed count that could be the wrong one. State these rules once for both tables, so that they cannot drift apart. Ids, returned texts and reported messages must stay the same.

The four conversion functions contain two rules, and each rule is written twice. `obj_event_id_from_text` and `obj_action_id_from_text` both call `index_of`, test the result for a negative value, report a message and return the id. They differ in the table, the count and the message prefix. `obj_event_id_to_text` and `obj_action_id_to_text` both check the id against zero and a count before they index a table. Every call therefore has to name a table and its matching count by hand. Both counts are plain `int` constants, so the compiler accepts the event table with the action count without complaint.

I want `index_of` to own the whole text-to-id rule, including the report, and a small counterpart, `name_at`, to own the id-to-text rule. Both take the table as a reference to an array, so the length `N` is deduced from the table's type and no count is passed. A loop or bounds check then always uses the length of the table it was given. The four public functions remain as single-line wrappers with their present signatures, because the editor panel calls the action pair directly and the reaction code needs both pairs.

`string_table_index` and `enum_name_by_index` from `logic/XmlValues.h` look like ready replacements, but they follow different rules. The first reports "Not exists string = " and returns the count for an unknown text, whereas these functions must return -1 under their own messages. The second reports an index outside the table and returns null, whereas an id outside the table must quietly give the empty string here. Adapting their results would bring back a check in each wrapper and would also change what is reported. I pass the message prefix to `index_of` as an argument, because the two prefixes are the only part of the report that differs.

Two inputs show that the results hold. For the action text "tooltip", the present lookup returns 2 and reports nothing; the new one returns 2 from inside the loop, before it reaches the report. For the event text "clack", the present lookup returns -1, and the caller then reports "Wrong obj_event_type: clack" and returns -1. The new `index_of` makes the same report after the loop and returns -1 itself. In the other direction, an action id of 5 fails `id < obj_actions_count` today and fails `id < N` afterwards, since `action_names` is declared with that count. Both give an empty string, and so does -1.

The helpers are templates inside the unnamed namespace, so nothing outside can depend on them, and the header needs no change. A test should pin down the round trip of every id through its text for both tables, the empty string for -1 and for the count itself, and -1 for an unknown text. It is also worth checking that a name from one table is unknown to the other: "click" as an action type should give -1, because sharing the code leaves passing the wrong table as a mistake that is still possible.

@@ -31,34 +31,36 @@
 constexpr const char* action_names[obj_actions_count] = {"set_state", "set_cursor_type", "tooltip",
                                                         "compound_set_part", "play_sound"};
 
-int index_of(const char* const* table, int count, std::string_view text) {
-  for (int i = 0; i < count; ++i)
+// The id of the text in the table. Any other text is reported, the prefix first, and gives -1. The
+// length comes from the table's type, so no caller can pair a table with the wrong count.
+template <int N>
+int index_of(const char* const (&table)[N], std::string_view text, const char* error_prefix) {
+  for (int i = 0; i < N; ++i)
     if (text == table[i]) return i;
+  report_expect(error_prefix + std::string(text));
   return -1;
+}
+
+// The name of the id, or the empty text for an id outside the table, which is not reported.
+template <int N>
+std::string name_at(const char* const (&table)[N], int id) {
+  return id >= 0 && id < N ? table[id] : std::string();
 }
 
 }  // namespace
 
 // An unknown name is reported and gives -1, which obj_event_id_to_text turns into an empty string.
 int obj_event_id_from_text(std::string_view text) {
-  const int id = index_of(event_names, obj_events_count, text);
-  if (id < 0) report_expect("Wrong obj_event_type: " + std::string(text));
-  return id;
+  return index_of(event_names, text, "Wrong obj_event_type: ");
 }
 
 int obj_action_id_from_text(std::string_view text) {
-  const int id = index_of(action_names, obj_actions_count, text);
-  if (id < 0) report_expect("Wrong obj_action_type: " + std::string(text));
-  return id;
-}
-
-std::string obj_event_id_to_text(int id) {
-  return id >= 0 && id < obj_events_count ? event_names[id] : std::string();
-}
-
-std::string obj_action_id_to_text(int id) {
-  return id >= 0 && id < obj_actions_count ? action_names[id] : std::string();
-}
+  return index_of(action_names, text, "Wrong obj_action_type: ");
+}
+
+std::string obj_event_id_to_text(int id) { return name_at(event_names, id); }
+
+std::string obj_action_id_to_text(int id) { return name_at(action_names, id); }
 
 void ObjActionSetState::write_properties(gleam::xml::Node& node) const {
   set_attribute(node, "obj_name", obj_name.str());
